The Ask helper in the ReportDialogTest fixture can mislead when the program does not behave as a test expects. Its fields, apart from the box text, keep values from an earlier call in the same test. A box without a No button can count as having No preset. A call passes its own check even if no file dialog appeared. A box that lacks the wanted button crashes the test program, and a failed copy of plan.doc goes unmentioned. Each of these should show up as an ordinary failure of the test concerned, and the fields should describe the latest call.

Ask is the one place where a test learns what the modal windows showed, so a mistake in it weakens the tests that rely on it. At present it clears said_ before it starts the timer, and its comment explains why: a box from an earlier call must not count for this one. That argument holds equally for no_is_preset_, started_in_, title_, date_is_cut_ and opens_, but those five keep whatever the previous call left in them.

ItAsksBeforeItReplacesAReport shows where this matters, because it calls Ask twice. The first call answers No and sets no_is_preset_ to true. If the second call showed no box, no_is_preset_ would still be true, so a check on it after the second call would prove nothing. Today the test avoids the trap only by not looking at the field again. When every field is reset to its declared starting value, the second call has to earn its own true.

The line that computes no_is_preset_ has a separate fault. It compares box->defaultButton() with box->button(QMessageBox::No), and both return a null pointer when there is nothing to return. For a box that has only an OK button and no default button, the comparison is nullptr == nullptr, so the field becomes true although there is no No button at all. I look the No button up first and require it to exist, so the same box gives false. For a box that does have a No button, the result is the same as before.

The next weakness is box->button(answer)->click(). Suppose a test passes QMessageBox::Yes, but the program shows an error box with only OK. Then button(answer) is null and click() is called through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. With the new lines, that case records a failure that quotes the text of the box, and then rejects the box so that ReportAskedFor can return. When answer is NoButton, the box is still simply rejected, as it is now.

The timer fires repeatedly, so it can also answer a second box within one call. In that case said_ holds only the last text, and the first box disappears without a trace. An expectation that said_ is still empty when a box arrives makes this visible and quotes the earlier text. It relies on said_ being cleared at the start of each call, and on a box no longer being the active modal widget once it has been answered, which is how a closed QDialog behaves.

Ask also never verifies that the file dialog came up. With an empty name and no answer, its only check compares said_.isEmpty() with answer == NoButton, and both are true even if ReportAskedFor returns 0 immediately. A test of cancelling could therefore pass without anything having been cancelled. A local flag that the QFileDialog branch sets, checked after ReportAskedFor returns, closes this gap. I use a flag and not a count, because the timer may have to try the same dialog more than once before it accepts the name, and that should not be a failure.

There is a similar blind spot before the dialog opens. The constructor ignores the result of QFile::copy, so a missing example only shows up later, in some other form. A file dialog that asks for an existing file probably refuses a name that does not exist, and the helper would then have no way to get past it. So the constructor now expects the copy to succeed, and Ask reports a missing file and returns -1 before it starts anything. I use EXPECT_TRUE in the constructor because the fatal gtest assertions return from the function and do not compile there.

I considered moving the recorded values into a struct that one assignment could reset. That would avoid repeating the starting values, but it would rename the fields in most of the tests for little gain. Six plain assignments next to the existing comment are easier to follow. The cost is that a new field needs its own reset, so a comment above the fields says that each call starts them afresh.

The tests should pin down the repeated calls. In the replacement test, the call answered with Yes should again see the question about plan.html with No preset, and browser_.opened should then hold exactly the URL of plan.html. The header of the program promises that a report is opened once it is written, and the earlier No has opened nothing.

A further test covers the reset directly. It writes a plan.html, answers No once, and then cancels the dialog in a second call. Under the present lines, no_is_preset_ is still true after that second call; under the new ones it is false, since no box appeared. The same test checks that plan.html keeps its bytes and that no URL is opened.

@@ -32,7 +32,9 @@
     // Every test gets plan.doc in its own temporary folder, so written reports land beside it
     // there.
     ReportDialogTest() {
-        QFile::copy(QStringLiteral(VELMORA_EXAMPLES "/plan-dia-trabajado.doc"), Name("plan.doc"));
+        const QString example = QStringLiteral(VELMORA_EXAMPLES "/plan-dia-trabajado.doc");
+        // A constructor allows no ASSERT_TRUE, so the test goes on, but it has failed.
+        EXPECT_TRUE(QFile::copy(example, Name("plan.doc"))) << example.toStdString();
     }
 
     QString Name(const char* name) const { return folder_.filePath(QLatin1String(name)); }
@@ -52,19 +54,41 @@
 
     /// Runs it, answering the dialog with a name, or cancelling it, and a box with a button.
     int Ask(const QString& name, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
-        // Cleared so that a box from an earlier call in the same test does not count for this one.
+        // Reset so that what an earlier call in the same test saw does not count for this one.
         said_.clear();
+        no_is_preset_ = false;
+        started_in_.clear();
+        title_.clear();
+        date_is_cut_ = true;
+        opens_ = false;
+        // The dialog might never accept a file that is missing, so it isn't even asked to.
+        if (!name.isEmpty() && !QFile::exists(name)) {
+            ADD_FAILURE() << "no such file to choose: " << name.toStdString();
+            return -1;
+        }
+        bool asked = false;
         QTimer watch;
         // The timer is not single-shot, so it keeps firing and can answer the file dialog and then
         // a box that follows it.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* const modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                EXPECT_TRUE(said_.isEmpty()) << "another box came before: " << said_.toStdString();
                 said_ = box->text();
-                no_is_preset_ = box->defaultButton() == box->button(QMessageBox::No);
+                // A box may have neither a No nor a default button, and then No is not preset.
+                const QAbstractButton* const no = box->button(QMessageBox::No);
+                no_is_preset_ = no != nullptr && box->defaultButton() == no;
                 // NoButton means the box is dismissed by rejecting it.
-                answer == QMessageBox::NoButton ? box->reject() : box->button(answer)->click();
+                if (answer == QMessageBox::NoButton) {
+                    box->reject();
+                } else if (QAbstractButton* const button = box->button(answer)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the box lacks the button: " << said_.toStdString();
+                    box->reject();
+                }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                asked = true;
                 started_in_ = dialog->directory().path();
                 title_ = dialog->windowTitle();
                 // The date is taken to be the last header section, and it counts as cut when its
@@ -81,6 +105,7 @@
         });
         watch.start(0);
         const int status = ReportAskedFor();
+        EXPECT_TRUE(asked) << "no file dialog was shown";
         // A box must have been shown exactly when the call supplied an answer for one.
         EXPECT_EQ(said_.isEmpty(), answer == QMessageBox::NoButton) << said_.toStdString();
         return status;
@@ -88,6 +113,7 @@
 
     QTemporaryDir folder_;
     test::Browser browser_;
+    // What the latest Ask saw; each call starts these afresh.
     QString said_;
     bool no_is_preset_ = false;
     QString started_in_;
@@ -130,7 +156,21 @@
     EXPECT_EQ(Bytes(Name("plan.html")), "de otro");
     EXPECT_TRUE(browser_.opened.isEmpty());
     EXPECT_EQ(Ask(Name("plan.doc"), QMessageBox::Yes), 0);
+    EXPECT_TRUE(no_is_preset_);
+    EXPECT_EQ(said_, QStringLiteral("plan.html ya existe.\n¿Desea reemplazarlo?"));
     EXPECT_TRUE(Bytes(Name("plan.html")).startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(browser_.opened, QList{QUrl::fromLocalFile(Name("plan.html"))});
+}
+
+TEST_F(ReportDialogTest, CancelledAfterABoxItShowsNoOther) {
+    Write("plan.html", "de otro");
+    EXPECT_EQ(Ask(Name("plan.doc"), QMessageBox::No), 0);
+    EXPECT_TRUE(no_is_preset_);
+    // The second call sees no box, so nothing of the first one may remain.
+    EXPECT_EQ(Ask(QString()), 0);
+    EXPECT_FALSE(no_is_preset_);
+    EXPECT_EQ(Bytes(Name("plan.html")), "de otro");
+    EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
 TEST_F(ReportDialogTest, WhatIsNoEvaluationIsSaidInABox) {
